Converting a voice recording to MP3 with audio_PCMtoMP3 treats the whole file as raw samples. AVAudioRecorder also writes WAVE files, for names ending in ".wav", and for those the header is encoded as a burst of noise at the start of the MP3. Please support WAVE recordings, so that the MP3 holds just the recorded samples. A ".wav" file that is not readable as WAVE, has no samples, or is not 16-bit integer PCM with one channel at 16 kHz should give "" instead of a distorted MP3. Recordings with other names must convert as they do today.

audio_PCMtoMP3 reads the whole file into pcm, sizes the samples vector as pcm->size() / 2 and copies from pcm->data(), that is, from the first byte of the file. This is correct for raw samples, which have no header. The settings passed to MP3Encoder::encode are the defaults: one channel at an input rate of 16000. Nothing in the function looks at what kind of file it has read.

AVAudioRecorder, however, has two output forms. Its interface says that it writes raw samples, or a WAVE file when the path ends in ".wav", and that its holdsSound does not count a WAVE header as sound. So a ".wav" recording passes the sound check just before the read, and then its header goes to the encoder along with the samples. The check understands the format and the conversion does not, and that mismatch is the cause of the noise.

A small example shows the effect. Take a ".wav" file with the usual 44-byte header and a data chunk of 4 bytes, 48 bytes in total. Today samples has 24 elements, of which 22 come from the header. The first one is made of the letters "RI", which read as a little-endian number is 18770, more than half of full scale. With the change the range starts at offset 44 and is 4 bytes long, so samples has 2 elements, both of them recorded sound.

Skipping a fixed 44 bytes would be shorter, but it relies on a layout that WAVE does not guarantee, because other chunks may stand before the data chunk and may also follow it. I therefore walk the chunks in a helper, waveSamples, which returns the offset and length of the data chunk. Trailing metadata then stays out of the MP3 as well. The walk also passes the fmt chunk, so the format can be checked at no extra cost.

That check matters because the conversion encodes with one fixed set of settings. A one-channel 16-bit WAVE file at 44100 Hz gives 44100 samples per second of speech, and at an input rate of 16000 those play for about 2.76 seconds, slow and low. Under the new code the rate in the fmt chunk differs from settings.inSampleRate, so the result is "". I considered passing the file's own rate and channel count to the encoder, but the function is documented for one channel at 16 kHz, and whether sampleCount counts samples per channel would have to be checked first. Refusing keeps to the documented contract, and comparing with settings avoids a second copy of those two numbers.

I choose between the two forms by the ".wav" ending, since that is the recorder's own rule. Looking for "RIFF" in every file would also work, but raw samples could in principle start with those bytes, and the name leaves no doubt. It also means that any other name gets the range from 0 to pcm->size(), so samples holds the same values as before. The local ids that isVoiceLocalId accepts end in ".pcm", so uploads that rely on that form are unaffected.

The walk has to be safe on damaged files. A declared chunk length may exceed what the file holds, for instance when a recording is cut short, so I limit it to the bytes that remain and keep the samples that are there. A chunk of odd length is followed by a padding byte, and the next position is limited to the end of the file, so the subtraction in the loop condition cannot wrap. A data chunk with fewer than 2 bytes, or one that comes before a fitting fmt chunk, gives no range. The rule about an odd trailing byte now applies to the range, so 5 bytes still make two samples.

Tests should pin down that a ".wav" file and a ".pcm" file with the same samples produce identical MP3 bytes, since the encoder then receives the same input. The same should hold with an extra chunk before the data chunk and with one after it. Further cases are a rate of 44100, two channels, 8-bit samples, a missing "WAVE" tag and an empty data chunk, each of which should return "". A data length larger than the file should still convert the samples present.

@@ -2,13 +2,16 @@
  * Names, checks and converts voice files in the Documents folder and stores upload jobs in the
  * caches folder. File names pass through getLocalFileFullPath, whose "" stops the sound check and
  * the conversion before a file is touched. The conversion checks, reads, encodes and writes in
- * that order and gives a name only once the MP3 is stored.
+ * that order and gives a name only once the MP3 is stored. Of a WAVE recording (".wav") it encodes
+ * the samples without the header; any other file is raw samples from its first byte.
  */
 #include "app/search/RecordHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/core/ConsoleLog.h"
@@ -32,6 +35,46 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Where the samples lie in a recording's bytes.
+struct SampleRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The little-endian number of `count` bytes (at most 4) at `at`.
+std::uint32_t numberAt(const Data& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return number;
+}
+
+// The samples of a WAVE file; nothing when it is damaged, empty or not 16-bit integer PCM with the
+// channels and rate of `settings`.
+std::optional<SampleRange> waveSamples(const Data& bytes, const MP3Encoder::Settings& settings) {
+  const auto tagAt = [&bytes](std::size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+  if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return std::nullopt;
+  bool formatFits = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    // A recording cut short declares more than the file holds.
+    const std::size_t length = std::min<std::size_t>(numberAt(bytes, at + 4, 4), bytes.size() - body);
+    if (tagAt(at, "data")) {
+      if (!formatFits || length < 2) return std::nullopt;
+      return SampleRange{body, length};
+    }
+    if (tagAt(at, "fmt ") && length >= 16) {
+      formatFits = numberAt(bytes, body, 2) == 1 &&
+                   numberAt(bytes, body + 2, 2) == static_cast<std::uint32_t>(settings.channels) &&
+                   numberAt(bytes, body + 4, 4) == static_cast<std::uint32_t>(settings.inSampleRate) &&
+                   numberAt(bytes, body + 14, 2) == 16;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at = std::min(body + length + length % 2, bytes.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +108,16 @@
   if (!AVAudioRecorder::holdsSound(source)) return "";
   const std::optional<Data> pcm = NSFileManager::defaultManager().contentsAtPath(source);
   if (!pcm) return "";
+  MP3Encoder::Settings settings;
+  // The recorder goes by the same ending when it chooses between WAVE and raw samples.
+  const std::optional<SampleRange> range =
+      fileName.ends_with(".wav") ? waveSamples(*pcm, settings) : SampleRange{0, pcm->size()};
+  if (!range) return "";
   // A trailing odd byte is half a sample and left out.
-  std::vector<std::int16_t> samples(pcm->size() / 2);
+  std::vector<std::int16_t> samples(range->length / 2);
   // Five bytes make two samples and copy four bytes. An empty vector may have no storage, so
   // nothing is copied then.
-  if (!samples.empty()) std::memcpy(samples.data(), pcm->data(), samples.size() * 2);
-  MP3Encoder::Settings settings;
+  if (!samples.empty()) std::memcpy(samples.data(), pcm->data() + range->offset, samples.size() * 2);
   const std::optional<Data> mp3 = MP3Encoder::encode(samples.data(), samples.size(), settings);
   if (!mp3) return "";
   const std::string name = std::string(kVoicePrefix) + Utility::stringWithUUID() + ".mp3";
